DrawLine misplaces pixels when an endpoint is far from the screen: a shallow line reaching x = 200000 changes rows at the wrong column, while the same slope with nearer ends is right. The visible part should match the full line exactly, at no greater cost.

DrawLine treats a line as far when any coordinate exceeds 1 << 17, that is 131072, in magnitude. For such a line it lets cut_to_screen overwrite ax, ay, bx and by, then computes dx, dy and err from the results. cut_to_screen passes each new coordinate through std::llround, so the shortened segment no longer has the slope of the original. The distance walked is right, but the rounded ends define a slightly different line.

On a 600 by 800 screen, DrawLine(0, 0, 200000, 200, BLACK) is cut at x = 600, where the true y is 0.6, and that rounds to 1. The present code therefore draws the line from (0, 0) to (600, 1), which moves to row 1 at x = 300. The real line reaches half a row only at x = 500, so columns 300 to 499 are one row off. DrawLine(0, 0, 100000, 100, BLACK) has the same slope but stays under the limit, and it changes rows at 500. With the new code the far line does too: at k = 499 the remainder 99800 is less than 100200, and at k = 500 the remainder 100000 equals what is left of length, so side becomes 1.

Raising the limit would only move the problem and make long lines walk more off-screen pixels. Keeping fractional ends would not fit an integer loop that compares coordinates. I keep the cut, but use its ends only to bound the steps along the longer axis, and I compute the other coordinate from the original endpoints. Integer division makes this exact. The span between two int values is at most 4294967295, so k * rise fits in an unsigned 64-bit value, though not always in a signed one. Halves go away from the starting point, which is how the near case rounds in the example above.

The cut box extends one pixel beyond the screen, so rounding its ends should not lose a visible pixel. A far line that misses the box still draws nothing, as with DrawLine(610, 5, 2000000000, 5, BLACK). A single far point misses it too, so length is never zero in the division. Tests should pin the row change at x = 500, the same line mirrored and with its axes swapped, and a diagonal between the extreme int values.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// Plots the part of a far-reaching line that crosses the screen. The cut ends
+// are rounded, so they only bound the steps; each pixel comes from the whole
+// line's slope, halves going away from (x1, y1) as in DrawLine's own loop.
+void plot_far_line(long long x1, long long y1, long long x2, long long y2, unsigned char grey)
+{
+    long long ax = x1, ay = y1, bx = x2, by = y2;
+    if (!cut_to_screen(ax, ay, bx, by))
+        return;
+    long long const dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+    int const sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    bool const steep = dy > dx;
+    long long const first = std::llabs(steep ? ay - y1 : ax - x1), last = std::llabs(steep ? by - y1 : bx - x1);
+    // Unsigned: the product of two spans of int can need all 64 bits.
+    unsigned long long const length = std::max(dx, dy), rise = std::min(dx, dy);
+    for (long long k = first; k <= last; ++k) {
+        unsigned long long const product = k * rise, rest = product % length;
+        long long const side = product / length + (rest >= length - rest ? 1 : 0);
+        plot(x1 + sx * (steep ? side : k), y1 + sy * (steep ? k : side), grey);
+    }
+}
+
 }
 
 extern "C" {
@@ -97,8 +118,10 @@
     // Exact Bresenham for any line near the screen; only far endpoints are cut first.
     long long const near = 1 << 17;
     bool const far = std::llabs(ax) > near || std::llabs(ay) > near || std::llabs(bx) > near || std::llabs(by) > near;
-    if (far && !cut_to_screen(ax, ay, bx, by))
+    if (far) {
+        plot_far_line(ax, ay, bx, by, grey);
         return;
+    }
     long long const dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
     int const sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     long long err = dx + dy;
